The fetch tests pin the redirect limit with an endless loop, but nothing checks that a source reached through redirects within that limit delivers its rates. Cover both sides of the limit: five redirects in a row still end in a successful download, and a sixth is refused.

The present check on `/loop` counts 6 requests, which its comment explains as the first request and 5 redirects. That pins where the program gives up, but a loop never arrives at a document. A program that follows 5 redirects and then reports failure, even though the sixth request returned valid rates, would still satisfy that check. Rates addresses do move behind redirects, so the successful side of the limit deserves its own test.

I want a finite chain whose length the test chooses. A fixture member, `redirectsTo`, can serve the hops backwards from the target and return the path to fetch first. With a target of `/daily` and a count of 5, it returns `/hop5`, which leads through `/hop4` down to `/hop1` and then to `/daily`. That makes 6 requests, exactly the number that the loop check allows, so the download should succeed. With a count of 6 it returns `/hop6`, and `/daily` would be the seventh request, so the program should stop before asking for it.

Writing out each hop by hand would also work, but the two chains differ only in length, and a count makes the boundary readable. Serving `/hop1` to `/hop5` a second time for the longer chain is harmless, because their replies are identical. I keep the loop check as it is, since a redirect to the same path is a different case from a long chain.

For the accepted chain, the test should pin exit code 0 and output that starts with the rate count and date. For the refused one, it should pin exit code 1 and the text `more than 5 redirects`. I do not assert which address that message names after several hops, because the loop uses a single address and cannot settle it. Finally, `requestsFor("/daily")` must be 1 after both runs, which shows that only the shorter chain reached the document.

@@ -69,6 +69,16 @@
                          "--headless --data-dir " + quoted(data.path().string()) + " --rates-url " +
                              quoted(server.url(path)) + " --script -",
                          lines);
+    }
+    // Serves `count` redirects in a row, the last one to `target`; returns the path of the first.
+    std::string redirectsTo(const std::string& target, int count) {
+        std::string path = target;
+        for (int i = 1; i <= count; ++i) {
+            const std::string hop = "/hop" + std::to_string(i);
+            server.serve(hop, answer(302, "", "Location: " + path + "\r\n"));
+            path = hop;
+        }
+        return path;
     }
     std::string ratesFile() const { return readBytes(data / "Currencies.txt"); }
 
@@ -145,6 +155,18 @@
     EXPECT_EQ(server.requestsFor("/loop"), 6);  // the first request and 5 redirects
 }
 
+TEST_F(FetchRatesTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    server.serve("/daily", answer(200, fixture("ecb_daily.xml")));
+    const ProgramRun five = fetch(redirectsTo("/daily", 5));
+    EXPECT_EQ(five.exitCode, 0) << five.err;
+    EXPECT_EQ(five.out.rfind("31 rates dated 2024-05-02", 0), 0u) << five.out;
+
+    const ProgramRun six = fetch(redirectsTo("/daily", 6));
+    EXPECT_EQ(six.exitCode, 1) << six.out;
+    EXPECT_NE(six.err.find(": more than 5 redirects"), std::string::npos) << six.err;
+    EXPECT_EQ(server.requestsFor("/daily"), 1);  // by the chain of five alone
+}
+
 TEST_F(FetchRatesTest, DailyXmlIsWrittenSortedAndLoadedAtTheNextStart) {
     server.serve("/daily", answer(200, fixture("ecb_daily.xml")));
     const ProgramRun run = fetch("/daily");
